The keyed sum, `_c_closure_495`, and its element count, `_c_closure_493`, accept only operands that have a key segment on the w-stack. To add a dense record this way, a caller must first write out its positions as keys. The dense with sparse sum is no substitute when B has keys past A's last element, because it stores no keys and those positions are lost.

Let a caller mark either operand as dense by passing a negative `asp_base` or `bsp_base`. Its element positions then serve as its keys. Calls with non-negative bases must give the results they give today.

`sum_sparse` and `union_size` both take `asp` and `bsp` as plain `Array<const int64_t>` values, which the two entry points build with `wi64.segment(asp_base)` and `wi64.segment(bsp_base)`. A key can therefore come only from the w-stack. A dense operand has no key segment, so its caller has to materialise 0, 1, 2 and so on in `wi64` before it can use the merge by key.

The dense with sparse fill covers part of this need, but it closes each result element with `r.close(elem_pos)`, without a key. Its own comment says that the element number equals the position only when B's keys lie below `anelem`. Take a dense A with 3 elements and B with keys {1, 5}. That fill numbers the results 0, 1, 2 and 3, so the terms of position 5 end up in element 3 and nothing in the result records the 5. It is also fixed to a dense A and a sparse B.

I could teach the dense with sparse fill to emit empty elements for the gap, but then the result would need more elements than its callers probably allocate, and existing results would change. The merge by key is the better home, because its result stores a key per element and so can express a gap. What it lacks is a way to obtain keys for an operand that has none.

The entry points also need a way to learn that an operand is dense. A new argument would break every existing call, and a new entry point would probably have to be registered elsewhere. A negative key base is free to use: today `segment` with base -1 starts one entry before `wi64`, so no valid call can pass it. I make that the marker, separately for each operand.

A small `Keys` type holds the `wi64` array and the base, and its `operator[]` returns the index itself when the base is negative and `i64.at(base, k)` otherwise. Because it is indexed like the array it replaces, reads such as `asp[i]` and `bsp[j]` stay as they are. It returns a value and not a reference, since a position has no slot on the stack. For a non-negative base, `at` reaches the same entry that `segment` followed by indexing reaches, so existing calls keep their results. The dense test costs one predictable branch per key read, which I accept in preference to separate loops for each combination.

With the example above and `asp_base` -1, `union_size` started with `acc` 0 gives 4, and `sum_sparse` stores the keys 0, 1, 2 and 5, with element 1 holding terms of both operands. With the roles swapped, a sparse A with the single key 2 and a dense B of 2 elements give the keys 0, 1 and 2, which is 3 elements. Dense positions ascend without repeats, so the requirement that both key lists ascend holds for them automatically.

The count and the fill have to receive the same marker, or the caller allocates the wrong number of elements. For that reason both entry points change together, and the comment above them states the convention once. Both operands may be dense, in which case the keys run up to the end of the longer one. The result is always keyed, even if every key equals its element number, because `r.sp_base` is set in every case. A dense element without terms still counts as an element, as its position is a key like any other.

Tests should pin the two mixed examples through both entry points, comparing the count with the number of keys written, and add a case where both operands are dense with different lengths. For the fill, a shared position should show A's terms before B's. A case with keys {1, 4} and {4, 6} at non-negative bases, one of them non-zero, should still give 1, 4 and 6. For the count alone, two negative bases with `wi64` given as None should work, because no key is then read from the stack.

@@ -1,5 +1,6 @@
 // alpha*A + beta*B of two records on the w-stack, written as a new record on the
-// r-stack: elements paired by position, dense with sparse, or sparse with sparse.
+// r-stack: elements paired by position, dense with sparse, or merged by key, where each
+// operand is sparse or dense and the result is sparse.
 // Each result element holds A's terms of its position, then B's, each scaled by
 // its operand's weight; equal native indexes are left for normalisation to merge.
 #include "algebra/weighted_term.hpp"
@@ -60,16 +61,30 @@
             b.copy(r, bpos++);
         }
         // Closes without a key, as the element number stands for the position. The two agree when
-        // all cursors start at 0 and B's keys ascend without repeats below anelem.
+        // all cursors start at 0 and B's keys ascend without repeats below anelem. For keys from
+        // anelem on, sum_sparse with a dense A keeps the positions, as it stores a key per element.
         r.close(elem_pos);
         elem_pos = wrap_add(elem_pos, int32_t(1));
     }
 }
 
-// Both key lists must ascend. Keys {1, 4} and {4, 6} give elements 1, 4 and 6, the middle one
-// holding terms of both operands.
+// The keys of one operand in the merge by key. A sparse operand reads them from its key segment.
+// A dense one, marked by a negative base, has its element positions 0, 1, ... as keys, and no
+// key is read from the stack for it.
+struct Keys {
+    Array<const int64_t> i64;
+    int32_t base;
+
+    bool dense() const { return base < 0; }
+    // By value, as a position has no slot on the stack to refer to.
+    int64_t operator[](int64_t k) const { return dense() ? k : i64.at(base, k); }
+};
+
+// Both key lists must ascend, which the positions of a dense operand always do. Keys {1, 4} and
+// {4, 6} give elements 1, 4 and 6, the middle one holding terms of both operands. A dense A of 3
+// elements and B's keys {1, 5} give elements 0, 1, 2 and 5.
 void sum_sparse(const Weighted& a, const Weighted& b, Result& r, bool rcode, int32_t anelem, int32_t bnelem,
-                Array<const int64_t> asp, Array<const int64_t> bsp) {
+                Keys asp, Keys bsp) {
     r.preset_pointers(rcode);
     int64_t e = 0;
     int32_t i = 0, j = 0;
@@ -93,8 +108,9 @@
 }
 
 // Makes the same comparisons as sum_sparse, so acc grows by the number of elements that fill
-// closes. For {1, 4} and {4, 6} the loop counts 2 and the tail adds 1, giving 3.
-int32_t union_size(int32_t acc, int32_t anelem, int32_t bnelem, Array<const int64_t> asp, Array<const int64_t> bsp) {
+// closes. For {1, 4} and {4, 6} the loop counts 2 and the tail adds 1, giving 3. For a dense A of
+// 3 elements and {1, 5} the loop counts 3 and the tail adds 1, giving 4.
+int32_t union_size(int32_t acc, int32_t anelem, int32_t bnelem, Keys asp, Keys bsp) {
     int32_t i = 0, j = 0;
     while (i < anelem && j < bnelem) {
         const int64_t ka = asp[i], kb = bsp[j];
@@ -119,7 +135,7 @@
     weighted_operand(Operand{wi32, wi64, wf64, x##ptr_base, x##nidxs_base, x##cof_base, x##codeptr_base, \
                              x##code_base, x##cconst_base},                                              \
                      weight, x##hascode, rhascode)
-// Leaves out the key base, which only the sparse with sparse entry sets, before its fill.
+// Leaves out the key base, which only the merge by key (495) sets, before its fill.
 #define SUM_RESULT \
     Result { ri32, ri64, rf64, rptr_base, rnidxs_base, rcof_base, rcodeptr_base, rcode_base, rcconst_base }
 
@@ -149,9 +165,12 @@
                                    bnelem, wi64.segment(bsp_base));
               }));
 
+// Count (493) and fill (495) of the merge by key. A negative asp_base or bsp_base marks that operand
+// as dense: its keys are its positions, 0 to anelem - 1 or bnelem - 1. Both calls must get the same
+// marks, or the count does not fit the fill. The result has keys even when both operands are dense.
 PENDRIX_ENTRY(493, (I(anelem), I(bnelem), I(acc), I(asp_base), I(bsp_base), IN(i64, wi64)),
               (V(acc)),
-              acc = union_size(acc, anelem, bnelem, wi64.segment(asp_base), wi64.segment(bsp_base)));
+              acc = union_size(acc, anelem, bnelem, Keys{wi64, asp_base}, Keys{wi64, bsp_base}));
 
 PENDRIX_ENTRY(495,
               (I(acconst_base), I(bcconst_base), I(acode_base), I(bcode_base), I(acodeptr_base), I(bcodeptr_base),
@@ -164,7 +183,7 @@
               Result r = SUM_RESULT;
               r.sp_base = rsp_base;
               sum_sparse(SUM_OPERAND(a, alpha), SUM_OPERAND(b, beta), r, rhascode > 0, anelem, bnelem,
-                         wi64.segment(asp_base), wi64.segment(bsp_base)));
+                         Keys{wi64, asp_base}, Keys{wi64, bsp_base}));
 
 #undef SUM_OPERAND
 #undef SUM_RESULT
